The plug-in tests check only that the last pointer the host got back is the one it lent. A plug-in that gives the text back twice passes, and so does one that keeps the text when it initializes again after a failure, because the pointer is the same as before. Please make the tests hold the plug-in to giving back each lent text exactly once, and nothing else. That should cover a plain initialize, the retry after a failed one, a full run, and one host that initializes several plug-ins in turn.

The host's side of the text exchange is kept in HostText. FreeText does one thing: it stores its argument in givenBack, overwriting whatever was there. GetText stores the pointer it lends in handedOut. The tests then compare these two fields, which answers one question: was the most recent pointer returned the one most recently lent? It says nothing about how many times the text came back.

That gap matters because a real host frees the text in this callback. Returning it twice would be a double free in the host's heap, and not returning it would be a leak that grows with every initialize. HostProcess already provides for a host that runs several cycles, so repeated use within one process is a normal case.

A double return in InitializeTakesTheHostTextAndGivesItBack shows the first problem. Suppose GetText lends pointer p and the plug-in calls FreeText(p) twice. Today gets is 1, handedOut is p and givenBack is p, so both expectations hold and the test passes. A stray call with some other pointer q is just as invisible if FreeText(p) comes after it, because the later call overwrites the trace of q.

The retry in the allocation failure test shows the second problem. The failed initialize leaves givenBack equal to handedOut, and the test confirms that. The second initialize is then checked only for its return value. Adding the same pointer comparison after it would not help: the host's string does not change, so c_str() yields the same p, and givenBack still holds p from the first attempt. A retry that never returned the text would still satisfy it.

So the record needs counts as well as pointers. I add two. The first, returns, goes up when the pointer received is the lent one and at least one loan is still open, that is, while returns is less than gets. Any other call goes into strays, which covers a second return, a foreign pointer and a return before anything was lent. A single counter of FreeText calls would be simpler, but one missing return and one wrong pointer would cancel out in it. With two counters those cases stay apart.

With these counts the examples come out differently. The double return gives gets 1, returns 1 and strays 1. The silent retry gives gets 2, returns 1 and strays 0. The correct retry gives 2, 2 and 0. The condition for a clean exchange is therefore that returns equals gets and strays is zero. I put it in a small function that returns a testing::AssertionResult, so that a failure prints all three numbers instead of just saying that something was false. The tests can add their own text about the moment of the check.

I considered resetting givenBack to null before each further initialize. That would catch the missing return on the retry, but each test would have to remember to do it, and a double return would still go unnoticed. Making the memory unreadable after its return would catch a different fault, a late read, and would bring down the whole test program when it struck. Counting is cheaper and answers the question that is open here. The existing pointer comparisons stay, since they fail with a more direct message when the wrong pointer comes back.

The moment of the check matters too. In the plain initialize test I check before destroy and again after it, because cleanup is a likely place for a second return. In the test that blocks in run until stop, I check after destroy, when run.get() has already returned. The thread that executed run has handed over its result by then, so plain int counters are enough even if run were to use the callbacks. That check asks only for balance and makes no claim about how often run asks for the text.

The new case for several plug-ins initializes three of them one after another with the same host, and expects gets to equal the round number and the exchange to balance after both initialize and destroy. I keep them sequential on purpose. Whether two initialized objects may coexist in one process is a separate question, and this test should not depend on the answer. The fixture's HostText serves all three rounds, which is also what makes the pointer comparison useless there and the counts necessary.

For the retry I also expect gets to be 2. The first attempt fails while the plug-in copies the text, so it has probably kept nothing that a successful second attempt could use instead of asking again. The other expectations rest on the rule that the tests already state, that the host gets back what it lent. I expect the plug-in as it stands to meet them, though the suite still has to be run to confirm that.

@@ -26,6 +26,10 @@
     const wchar_t* handedOut = nullptr;
     const wchar_t* givenBack = nullptr;
     int gets = 0;
+    // The pointers alone cannot tell one return from two. returns counts the FreeText calls that
+    // ended a loan, strays all others: a second return, or a pointer that was never lent.
+    int returns = 0;
+    int strays = 0;
 };
 // FreeText gets no context argument, so it reaches the current test's record through this pointer.
 // MakeHost sets it again for each fixture object.
@@ -37,7 +41,16 @@
     host->handedOut = host->text.c_str();
     return host->handedOut;
 }
-void __stdcall FreeText(const wchar_t* text) { g_hostText->givenBack = text; }
+void __stdcall FreeText(const wchar_t* text) {
+    HostText& host = *g_hostText;
+    host.givenBack = text;
+    // A loan is open while GetText has answered more often than its text has come back.
+    if (text == host.handedOut && host.returns < host.gets) {
+        ++host.returns;
+    } else {
+        ++host.strays;
+    }
+}
 
 // The returned table points to the caller's HostText, which must outlive it.
 HosterInterface MakeHost(HostText& text) {
@@ -47,6 +60,13 @@
     host.getText = GetText;
     host.freeText = FreeText;
     return host;
+}
+
+// Succeeds when every text lent so far came back exactly once and nothing else did.
+::testing::AssertionResult AllGivenBack(const HostText& host) {
+    if (host.returns == host.gets && host.strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host text: " << host.gets << " lent, " << host.returns
+                                         << " given back, " << host.strays << " stray FreeText calls ";
 }
 
 class PluginDll : public ::testing::Test {
@@ -156,7 +176,23 @@
     // This compares addresses, not characters: the host must have the very pointer it lent back by
     // the time initialize returns.
     EXPECT_EQ(text.givenBack, text.handedOut);
-    plugin.destroy(plugin.object);
+    EXPECT_TRUE(AllGivenBack(text)) << "after initialize";
+    plugin.destroy(plugin.object);
+    EXPECT_TRUE(AllGivenBack(text)) << "after destroy";
+}
+
+TEST_F(PluginDll, EachPluginOfOneHostGivesTheTextBack) {
+    // The plug-ins follow one another, as in a host that runs several cycles. The host's string
+    // does not change, so each round lends the same pointer and only the counts tell a round that
+    // gives it back from one that does not.
+    for (int round = 1; round <= 3; ++round) {
+        HosterPluginContext plugin = NewPlugin();
+        EXPECT_EQ(plugin.initialize(plugin.object, &host), 0) << "round " << round;
+        EXPECT_EQ(text.gets, round);
+        EXPECT_TRUE(AllGivenBack(text)) << "after initialize, round " << round;
+        plugin.destroy(plugin.object);
+        EXPECT_TRUE(AllGivenBack(text)) << "after destroy, round " << round;
+    }
 }
 
 // Runs the plug-in on a thread of its own, as a host does.
@@ -181,6 +217,8 @@
     ASSERT_EQ(run.wait_for(std::chrono::milliseconds(testing_support::kWaitBoundMs)), std::future_status::ready);
     EXPECT_EQ(run.get(), 0);
     plugin.destroy(plugin.object);
+    // run.get() has returned, so the plug-in's thread no longer touches the counts.
+    EXPECT_TRUE(AllGivenBack(text)) << "after a full run";
 }
 
 TEST_F(PluginDll, StopBetweenInitializeAndRunMakesRunReturnAtOnce) {
@@ -235,8 +273,12 @@
     EXPECT_EQ(faults.FailureCount(), 2u);
     EXPECT_EQ(text.gets, 1);
     EXPECT_EQ(text.givenBack, text.handedOut) << "the host text was not given back";
+    EXPECT_TRUE(AllGivenBack(text)) << "after the failed initialize";
     // The same object is used again, so a failed initialize must leave it fit for another try.
     EXPECT_EQ(plugin.initialize(plugin.object, &host), 0) << "with memory back";
+    // givenBack still holds the pointer of the first try, so the second one is judged by counts.
+    EXPECT_EQ(text.gets, 2);
+    EXPECT_TRUE(AllGivenBack(text)) << "after the second initialize";
     plugin.destroy(plugin.object);
 }
 
